prismora-scene info shows a damaged document as far as it reads and exits 0, so a script cannot tell a sound document from a broken one without parsing the output. Someone who only wants that answer also gets the trees of every scene.

Please add a --check option. It should print one line saying whether the document read cleanly and how much was found in it, list each problem on standard error, and exit 2 when there is any. Together with --json, the JSON view should still be printed. Without --check, output and exit codes must stay as they are.

The info command ends in SCENE_TOOL_OK once a document was found and its view is written, whatever the reader stumbled over on the way. The usage text says so openly: a damaged document is shown as far as it reads and exits 0, and only "complete" in the JSON view turns false. That suits a person looking into a broken file, but a build script that wants to refuse one has to parse the JSON for a single boolean.

The information is already at hand. SDocumentOverview keeps Problems, which its header describes as empty when the document read cleanly, and Counts with totals over the whole document. What is missing is a way to ask for the verdict, so this belongs in the command and needs nothing new from CDocumentOverview.

I don't want to change the default exit code. Exiting 0 for a damaged document is documented behaviour, and callers may well rely on it to get the partial view without treating the run as failed. An explicit --check leaves them alone. Today that word falls into the unknown option branch and ends the run with a usage message, so no working command line changes its meaning.

An option that altered only the exit code would also do, but then a script would still receive the full tree, which it probably throws away. With --check the text view is therefore replaced by one line. For a clean document named room.doc with one scene, three nodes, two behaviors, no actions and one embedded file, the present code prints the tree and exits 0. With --check it prints "room.doc: complete, 1 scene, 3 nodes, 2 behaviors, 0 actions, 1 embedded file" and also exits 0. The path comes first so that lines from several runs can be collected and still be told apart.

Now take a damaged document whose only problem is "chunk 2 at byte 40 runs past the end of the file; loaded 1 of 2 scenes". Today the command writes the partial tree and returns SCENE_TOOL_OK. With --check the line on standard output says "damaged" followed by the counts of what was found, the problem goes to standard error behind the usual "prismora-scene info:" prefix and the path, and the exit code is 2. SCENE_TOOL_INVALID is the right value, because its comment in the shared enum describes an input that was read but is not valid. Code 1 stays reserved for input or output that fails.

Combining --check with --json should be allowed rather than refused, since a tool may want both the record and a usable exit code. The JSON view then takes the place of the one-line verdict, because mixing the two on standard output would break any JSON parser. The problems still go to standard error and the exit code still follows --check. The order of the two options on the command line does not matter, as each only sets its own flag.

Skipped chunks need a decision. The overview lists them apart from Problems, as chunks the reader passed over without reading, so they are not evidence of damage. I don't let them affect the exit code, but hiding them would make "complete" sound stronger than it is. The line therefore ends with, for example, "3 chunks skipped" when there are any, and leaves that part out when there are none. The number has to come from SkippedCount, because the Skipped list itself holds only the first 100 entries.

A file that holds no document at all already exits 2 with its reason on standard error, and that outcome is right for --check as well. The verdict text is built before hasDocument() is tested, but it is only meant for the case where a document exists, so such a file gets no "damaged" line. The check on Problems comes after the output has been flushed. If standard output cannot be written, the command thus still reports that and returns SCENE_TOOL_UNREADABLE, even for a damaged document, since a lost view is the more immediate failure.

The usage text has to change too, as it is the place where exit codes are documented. The sentence about damaged documents stays true for a plain run, and the new text says what --check does differently, including its effect together with --json. The wording of the counts is small enough for a helper that adds the plural "s", so that "1 scene" and "2 scenes" both read properly.

Tests should run a clean and a damaged document with and without --check and compare exit codes: 0 and 0 without it, 0 and 2 with it. They should also confirm that --check --json prints the same JSON as --json alone while the damaged document still exits 2, and that a document with skipped chunks but no problems exits 0 with the skipped count in its line. A count of exactly one is worth pinning for the singular form.

@@ -14,22 +14,57 @@
 {
 
 const char* const INFO_USAGE =
-	"info DOCUMENT [--json]\n"
+	"info DOCUMENT [--json] [--check]\n"
 	"      Shows what a scene document or a published game holds: the settings record (of a game), the\n"
 	"      document's settings, script, scenes, node trees with their behaviors and actions, and embedded\n"
 	"      files, then what the reader skipped or could not read. --json prints the same as JSON. A damaged\n"
 	"      document is shown as far as it reads, with where reading stopped, and exits 0 (\"complete\" is\n"
 	"      false in --json); a file that cannot be read exits 1; one that holds no document exits 2, its\n"
-	"      reason on standard error (and, with --json, the view on standard output all the same).";
+	"      reason on standard error (and, with --json, the view on standard output all the same).\n"
+	"      --check prints one line in place of the trees: whether the document read cleanly, and how many\n"
+	"      scenes, nodes, behaviors, actions and embedded files were found. A damaged document then\n"
+	"      exits 2, with each problem on standard error. With --json as well, the JSON is printed instead\n"
+	"      of that line and the exit code is still that of --check. Skipped chunks are no damage.";
+
+namespace
+{
+
+//! A count with its noun: "1 scene", "3 scenes".
+std::string countOf(u32 count, const char* noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+//! The line --check prints: whether the document read cleanly, and how much was found in it.
+std::string toVerdict(const c8* path, const SDocumentOverview& overview)
+{
+	const SOverviewCounts& counts = overview.Counts;
+	std::string line = path;
+	line += overview.Problems.empty() ? ": complete, " : ": damaged, ";
+	line += countOf(counts.Scenes, "scene") + ", ";
+	line += countOf(counts.Nodes, "node") + ", ";
+	line += countOf(counts.Behaviors, "behavior") + ", ";
+	line += countOf(counts.Actions, "action") + ", ";
+	line += countOf(counts.EmbeddedFiles, "embedded file");
+	// Passed over, not damaged: worth a word, but no reason to fail the check.
+	if (overview.SkippedCount > 0)
+		line += ", " + countOf(overview.SkippedCount, "chunk") + " skipped";
+	return line + "\n";
+}
+
+} // namespace
 
 int runInfo(int argc, char** argv)
 {
 	const c8* path = 0;
 	bool asJson = false;
+	bool checking = false;
 	for (int i = 0; i < argc; ++i)
 	{
 		if (!strcmp(argv[i], "--json"))
 			asJson = true;
+		else if (!strcmp(argv[i], "--check"))
+			checking = true;
 		else if (argv[i][0] == '-' && argv[i][1] != 0)
 		{
 			fprintf(stderr, "prismora-scene info: unknown option \"%s\"\nUsage: %s\n", argv[i], INFO_USAGE);
@@ -69,7 +104,13 @@
 	SDocumentOverview overview;
 	CDocumentOverview::read(device, file, overview);
 	file->drop();
-	const std::string text = asJson ? CDocumentOverview::toJson(overview) : CDocumentOverview::toText(overview);
+	std::string text;
+	if (asJson)
+		text = CDocumentOverview::toJson(overview);
+	else if (checking)
+		text = toVerdict(path, overview);
+	else
+		text = CDocumentOverview::toText(overview);
 	device->drop();
 	if (!overview.hasDocument())
 	{
@@ -88,6 +129,13 @@
 		fprintf(stderr, "prismora-scene info: cannot write the output\n");
 		return SCENE_TOOL_UNREADABLE;
 	}
+	if (checking && !overview.Problems.empty())
+	{
+		// Only --check makes damage a failure; a plain view shows what could be read and exits 0.
+		for (const std::string& problem : overview.Problems)
+			fprintf(stderr, "prismora-scene info: %s: %s\n", path, problem.c_str());
+		return SCENE_TOOL_INVALID;
+	}
 	return SCENE_TOOL_OK;
 }
 
